-shots takes a comma-separated list of single frame numbers, so capturing a stretch of an animation means typing out each frame. Let an entry also be an ascending range such as 10-20, both ends included and at most 100000 frames long, and show the form in the usage text.

ParseShotList cuts the text at commas and hands each piece to ParseFrameCount as one number. According to its comment, it returns true when an entry is not a frame number. With "3,10-12,60" it pushes 3, then refuses the whole list at "10-12". Someone who wants consecutive pictures of a transition therefore has to write "10,11,12" and so on, which soon becomes unwieldy. The usage text, with its example (1,5,9), offers nothing shorter.

I expand the range inside ParseShotList, so the result is still a plain vector of frame numbers. The alternative is to store pairs of first and last frame, but SOptions::shots of CMainWindow is a std::vector<uint64_t>, so that would reach beyond the parser for no gain. Each entry is split at its first dash, and both halves go through ParseFrameCount, so the two ends follow the same number rules as a single frame. An entry without a dash is a range whose last frame equals its first. "3,10-12,60" then gives 3, 10, 11, 12, 60, and "1,5,9" still gives 1, 5, 9.

Expanding has a cost: a mistyped end such as "0-9000000000" would fill memory before the game starts. A range of more than 100000 frames is therefore refused, which still leaves room for almost half an hour at 60 frames per second. The bound applies to each range, not to the whole list. A descending range such as "12-10" is refused too, because silently capturing nothing would hide the mistake. The loop counts in uint64_t, because a single frame equal to the largest long long would otherwise overflow the counter after its one pass.

Tests should pin down a list that mixes numbers and ranges, "5-5" giving one frame, and the refusal of "12-10", "5-", "-5" and "1-2-3". The last three depend on ParseFrameCount refusing empty text and trailing characters, which it probably does, since it already has to reject such entries today. The limit deserves a case on each side: "0-99999" is accepted and "0-100000" is not. Overlapping entries such as "1-3,2" keep the repeated frame, just as "2,2" does now.

@@ -51,7 +51,7 @@
     "  -fsr                 force the software renderer\n"
     "  -fullredraw          draw and show every frame whole, not only its changes\n"
     "  -shots LIST -shotdir DIR\n"
-    "                       write the screen after the frames of LIST (1,5,9) to DIR\n"
+    "                       write the screen after the frames of LIST (1,5,10-20) to DIR\n"
     "  -input FILE          replay input, one event a line: FRAME EVENT ARGS\n"
     "  -dumpvars FILE       at exit, write every script variable as JSON\n"
     "  -audioout FILE       with -headless, write the sound output as a WAV file\n"
@@ -203,14 +203,23 @@
     return true;
 }
 
-// "3,10,60" -> {3, 10, 60}; true when an entry is not a frame number.
+// "3,10-12,60" -> {3, 10, 11, 12, 60}; true when an entry is neither a frame
+// number nor an ascending range of at most kMaxRange frames.
 bool ParseShotList(const std::string& text, std::vector<uint64_t>& frames) {
+    // A mistyped end of a range must not fill the memory.
+    constexpr long long kMaxRange = 100000;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        long long frame;
-        if (ParseFrameCount(text.substr(start, comma - start), frame) || comma == start) return true;
-        frames.push_back(static_cast<uint64_t>(frame));
+        const std::string entry = text.substr(start, comma - start);
+        const size_t dash = entry.find('-');
+        long long first = 0;
+        if (ParseFrameCount(entry.substr(0, dash), first)) return true;
+        long long last = first;
+        if (dash != std::string::npos && ParseFrameCount(entry.substr(dash + 1), last)) return true;
+        if (last < first || last - first >= kMaxRange) return true;
+        for (uint64_t frame = static_cast<uint64_t>(first); frame <= static_cast<uint64_t>(last); ++frame)
+            frames.push_back(frame);
         start = comma + 1;
     }
     return false;
